Three music window tests each repeat the same pair of steps: put the window into menu or game mode, then advance the music by one tick. Please have that sequence stated once in the fixture, so the tests read as scenarios and check exactly what they do now.

The fixture already hides the timer behind tick(), which emits the signal of Timer1 directly. It has nothing for the step that comes before it, so three tests assign musik().InMenu by hand and then call tick() on the next line. Two of them use MusicBox::Mode_Menu and one uses MusicBox::Mode_Game. The two lines only make sense together, because the tick is what acts on the chosen mode. If a new test forgot the assignment, it would tick in whatever mode the window happens to have.

I add a fixture method tickIn that takes the mode, assigns it to InMenu and calls tick(). The parameter is a uint8_t, which is the type MusicBox gives both InMenu and its mode constants, so no conversion is involved. I prefer one method with a parameter to separate menu and game variants, since those would repeat the same body. Giving tick() itself a mode argument would be worse: a bare tick has to remain possible after media::EnterGameMusic or media::LeaveGameMusic, where the mode must come from the code under test and not from the test.

The order of events has to stay as it is. In the test that writes the main menu's labels, forms::Instance<frmMainMenu>() still runs before the music window is touched. In the test about a closed main menu, the new method must not load that menu, and it does not, because it reaches only musik(). The first musik() call still loads the music window on demand, as the direct assignment did.

With MusicBox::Mode_Menu, the present lines set InMenu to 1 and emit one tick, after which track 1 is expected to have plays equal to 1. tickIn(MusicBox::Mode_Menu) does the same assignment and emits the same single tick, so that count still holds. With MusicBox::Mode_Game, InMenu becomes 2 and one tick follows in both forms, so LastTrack() is still expected to be at least 2. The existing expectations already pin this down, so I leave them untouched and see no need for a new case.

@@ -28,6 +28,12 @@
     // Emits the timer's signal directly, so a test advances the music one step without waiting out
     // the 500 ms interval.
     void tick() { emit musik().Timer1().tick(); }
+    // Puts the window into the given mode and advances the music one step in it. After
+    // EnterGameMusic or LeaveGameMusic use tick() instead, so that the mode they set is tested.
+    void tickIn(uint8_t mode) {
+        musik().InMenu = mode;
+        tick();
+    }
 };
 
 TEST_F(MusikTest, LoadsItsTracksAndTicksEveryHalfSecondOffScreen) {
@@ -41,16 +47,14 @@
 
 TEST_F(MusikTest, MenuModeWritesTheOpenMainMenusLabels) {
     auto& menu = forms::Instance<frmMainMenu>();
-    musik().InMenu = MusicBox::Mode_Menu;
-    tick();
+    tickIn(MusicBox::Mode_Menu);
     EXPECT_EQ(menu.lblMusikTitel->Caption(), MusicBox::TrackTitle(1));
     EXPECT_EQ(menu.lblMusikTyp->Caption(), "Soundtrack");
     EXPECT_EQ((*tracks)[1].plays, 1);
 }
 
 TEST_F(MusikTest, ATickNeverOpensAClosedMainMenu) {
-    musik().InMenu = MusicBox::Mode_Menu;
-    tick();
+    tickIn(MusicBox::Mode_Menu);
     // IsLoaded just asks. Instance would load the menu itself and spoil the check.
     EXPECT_FALSE(forms::IsLoaded<frmMainMenu>());
     EXPECT_EQ((*tracks)[1].plays, 1); // the music plays all the same
@@ -74,8 +78,7 @@
 }
 
 TEST_F(MusikTest, EndOfTheGameViewStopsItsTrackAndBringsBackTheMainMenu) {
-    musik().InMenu = MusicBox::Mode_Game;
-    tick();
+    tickIn(MusicBox::Mode_Game);
     // Read before leaving, since the next menu tick moves on to track 1.
     const int gameTrack = musik().LastTrack();
     ASSERT_GE(gameTrack, 2);
